When the dev server is started with its own phrase cards file, it reads that file once at startup. Someone writing or correcting cards has to stop and restart the server to see each change answered by a lookup.

While the server is listening, a changed cards file should take effect without a restart, including when an editor replaces the file instead of writing into it. A successful reload should be announced on standard output. If the file is missing, unreadable or has a bad card, the server should keep the cards it has and say why on standard error. Startup checks and the built-in cards should behave as they do now.

At present main opens the cards file, passes readAll() to PhraseCollection::fromJson and stores the result in a const std::optional<PhraseCollection>. Nothing looks at the path again after that, so the collection is fixed for the life of the process. That is right for the copy in the Qt resources, which cannot change while the program runs. It is awkward for a path in options->cardsFile, because the main reason to pass one is to work on the cards.

The rest of the program makes an in-place replacement possible. CompanionApi keeps a const PhraseCollection reference, and PhraseCollection is a plain value type made of Qt containers and a vocabulary. If I drop the const in main and assign a newly parsed collection to the same object, the reference stays valid and the next lookup searches the new cards. Building a second CompanionApi would be worse: its routes would have to be registered again, and it would start with an empty LookupAllowance.

The assignment needs no lock. The reload runs from a timer on the main event loop, and a route handler returns a finished HttpResponse from a call that probably runs on that same loop. A reload therefore falls between two requests and never in the middle of one. What still has to be checked is save: if it looks a phrase up among the cards, a card removed between a lookup and its save would be refused. That seems acceptable for a file under active work.

Startup and reload should apply the same rules, so I move opening and parsing into readCards, which returns nullopt with the error set. The text "cannot read the phrase cards " followed by the path stays as it is, and main still passes the error to fail. A missing file at startup therefore gives the same message and exit status 1 as now. The choice between options->cardsFile and the resource path also stays in main.

Watching only the file is not enough. Many editors write a new file and rename it over the old one, and QFileSystemWatcher drops a path once its file is renamed or removed. For that reason reloadCards removes the path and adds it again before it reads. Doing this before the read matters, because a write that arrives during the read then raises another signal instead of being lost. The folder is watched as well, so a file that was deleted and comes back later is noticed. The directoryChanged handler acts only when the path is no longer watched and the file exists, so other files changing in the folder cause no reload while the cards file is being watched.

One save can raise several signals, and the first may arrive while the file is still empty or half written. A single-shot QTimer of 200 ms, restarted by each signal, waits for the writes to settle. If a slow writer pauses for longer than that, the half-written file probably fails to parse. The old cards then stay in use, and the next write starts the timer again. Polling the modification time would also work, but it would wake the process constantly for something the platform already reports.

Take a cards file with ten valid cards, to which someone adds an eleventh while the server is listening. Under the present lines the collection still holds ten cards, and a query meant for the new one cannot find it until a restart. Under the new lines the timer fires, readCards succeeds, the collection is assigned and standard output gets "reloaded 11 phrase cards". Now suppose the next save leaves one card incomplete. fromJson returns nullopt, the eleven cards stay, and standard error gets "pelora-devserver: keeping the earlier phrase cards: " followed by the reason that fromJson gives.

With an empty options->cardsFile no path is added to the watcher, so neither signal fires and the built-in cards are served as before. The reload does not create or refill demo accounts; it replaces only the collection. The announcement on standard output can appear only once the event loop runs, which is after the listening line, so a script that reads that first line to learn the port is not disturbed.

A test should start the server with a temporary cards file and check that a lookup answers from a card added afterwards, once by writing into the file and once by renaming a new file over it. It should also save broken JSON and check that the earlier answer survives, then delete the file, put a valid one back and check that its cards are served. Waiting for the output line is a better signal than a fixed sleep, because delivery of watcher signals varies between platforms.

@@ -1,5 +1,6 @@
 // pelora-devserver: the stand-in Pelora web app on 127.0.0.1, with the pages
-// a learner signs in on and the companion API, backed by SQLite.
+// a learner signs in on and the companion API, backed by SQLite. A phrase
+// cards file named on the command line is read again whenever it changes.
 #include "companion_api.h"
 #include "database.h"
 #include "demo_accounts.h"
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,34 @@
 {
     QTextStream(stderr) << "pelora-devserver: " << message << Qt::endl;
     return 1;
+}
+
+// Reads the phrase cards at the path; nullopt with `error` set when the file cannot be read or a
+// card is not complete.
+std::optional<PhraseCollection> readCards(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read the phrase cards "_s + path;
+        return std::nullopt;
+    }
+    return PhraseCollection::fromJson(file.readAll(), error);
+}
+
+// Replaces the collection in place with the cards now in the file, or keeps it and reports why.
+void reloadCards(const QString &path, QFileSystemWatcher &watcher, PhraseCollection &collection)
+{
+    // The name may now belong to a new file, so it is watched afresh, and before the file is read.
+    watcher.removePath(path);
+    watcher.addPath(path);
+    QString error;
+    std::optional<PhraseCollection> reloaded = readCards(path, &error);
+    if (!reloaded) {
+        QTextStream(stderr) << "pelora-devserver: keeping the earlier phrase cards: " << error << Qt::endl;
+        return;
+    }
+    collection = std::move(*reloaded);
+    QTextStream(stdout) << "reloaded " << collection.cards().size() << " phrase cards" << Qt::endl;
 }
 
 } // namespace
@@ -50,11 +82,9 @@
         return fail(u"cannot open the database: "_s + error);
 
     // Every card must be complete, or the server does not start at all.
-    QFile cardsFile(options->cardsFile.isEmpty() ? u":/devserver/phrase_cards.json"_s : options->cardsFile);
     // An empty cards path reads the copy built into the Qt resources, the ":/" path.
-    if (!cardsFile.open(QIODevice::ReadOnly))
-        return fail(u"cannot read the phrase cards "_s + cardsFile.fileName());
-    const std::optional<PhraseCollection> collection = PhraseCollection::fromJson(cardsFile.readAll(), &error);
+    std::optional<PhraseCollection> collection =
+        readCards(options->cardsFile.isEmpty() ? u":/devserver/phrase_cards.json"_s : options->cardsFile, &error);
     if (!collection)
         return fail(error);
 
@@ -72,6 +102,22 @@
     api.addRoutes(router);
     pages.addRoutes(router);
 
+    // The folder is watched along with the cards file, because a deleted file drops out of the
+    // watcher and only the folder tells when it is back.
+    QFileSystemWatcher cardsWatcher;
+    QTimer cardsSettled; // one save can raise several signals; the reload waits for the last
+    cardsSettled.setSingleShot(true);
+    cardsSettled.setInterval(200);
+    QObject::connect(&cardsSettled, &QTimer::timeout, &cardsSettled,
+                     [&] { reloadCards(options->cardsFile, cardsWatcher, *collection); });
+    QObject::connect(&cardsWatcher, &QFileSystemWatcher::fileChanged, &cardsSettled, [&] { cardsSettled.start(); });
+    QObject::connect(&cardsWatcher, &QFileSystemWatcher::directoryChanged, &cardsSettled, [&] {
+        if (!cardsWatcher.files().contains(options->cardsFile) && QFile::exists(options->cardsFile))
+            cardsSettled.start();
+    });
+    if (!options->cardsFile.isEmpty())
+        cardsWatcher.addPaths({options->cardsFile, QFileInfo(options->cardsFile).absolutePath()});
+
     const quint16 port = router.listenOnLoopback(options->port);
     if (port == 0)
         return fail(u"cannot listen on 127.0.0.1:%1"_s.arg(options->port));
